Let the WAV sink stream to a pipe. Today, when the output path is a FIFO or another target that cannot seek, the reader first gets a header that says there are no samples. Further copies of the header then land between the samples as the run goes on, and one more arrives at the end. A live encoder or player on the other end sees an empty file or plays the headers as noise. Such a reader should get one header that does not declare the audio empty, followed by samples only. Output to a regular file must stay exactly as it is.

The sink assumes that it can always go back to the start of its output. `Write` calls `WriteHeader` whenever the frame count crosses a multiple of `kAudioOutputRate`, and `Close` calls it once more before `fclose`. On a regular file that is right, because `WriteHeader` seeks to offset 0, overwrites the 44 bytes there and returns to `here`. On a pipe, `ftello` returns -1 and `fseeko` fails. Nothing checks either result before the `fwrite` of `h`, so it puts the header wherever the stream happens to be, which is in the middle of the audio.

The first header is wrong for a pipe as well. `dataBytes` comes from `m_uFrames`, which is 0 before any samples arrive, so the data size is 0. On a file, a later call corrects that. On a pipe the first header has already gone to the reader and cannot be corrected, so a reader that trusts the size stops at once.

Suppose one `Write` of 32000 frames goes to a FIFO, followed by `Close`. The samples take 128000 bytes. Under the present lines the reader gets a 44-byte header with data size 0, then the samples, then a second header because the count went from 0 to 32000, then a third from `Close`. That makes 128132 bytes, and each stray header plays as 11 frames of noise. With the change the reader gets one header and the samples, 128044 bytes, and the header's data size is 0xFFFFFFDB.

That value is the cap which `WriteHeader` already applies to very long recordings. The RIFF size is 36 more, so at the cap it becomes 0xFFFFFFFF, the most that its 32 bits can hold. I give the cap the name `kMaxDataBytes` and use it for a target that cannot seek, because the real length is unknown when the header goes out. Readers of live WAV streams commonly take so large a size to mean that they should read until the stream ends. A strict reader may still complain that the data is shorter than declared, but no honest size exists at that point.

To tell the two kinds of target apart I ask the stream itself, through a small `CanSeek` helper that checks whether `ftello` gives a position. Storing a flag at open time would be the obvious alternative, but it needs a new member in the class, and the answer is cheap to get: the question comes up once at open, at most twice per second of audio and at most twice at close. Testing for `m_uFrames == 0` inside `WriteHeader` is not enough either, because a sink that is closed before any samples arrive would then send its header twice.

So the decision belongs with the callers. `Write` and `Close` rewrite the header only when the target can seek, which leaves the call from `Open` as the one header that a pipe gets. At each second boundary `Write` flushes a pipe instead, so samples do not sit in the stdio buffer for longer than that when the mixer sends small blocks. `Close` needs nothing extra for a pipe, since `fclose` flushes what is left. I also make the seek to 0 conditional on `here`, so that the code no longer relies on a failing call.

Regular files keep their behaviour: `CanSeek` is true for them, the size calculation gives the same values, and the header is rewritten at the same moments. One thing I leave alone is that a pipe can block when its reader falls behind, and the mixer calls `Write` directly, so a stalled reader can stall the mix. That comes with choosing a pipe as the target.

A test should make a FIFO, read it from another thread, write 32000 frames and close. It should find 128044 bytes, sizes 0xFFFFFFFF and 0xFFFFFFDB in the header, and the samples unbroken after byte 44. A second case should close without writing and expect 44 bytes, where the present lines give 88. The same 32000 frames written to a regular file should still give 128044 bytes with a data size of 128000.

@@ -25,6 +25,15 @@
 {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The largest data size a header can state: the RIFF size is 36 more, 0xFFFFFFFF.
+const uint32_t kMaxDataBytes = 0xFFFFFFDBu;
+
+// False for a pipe, FIFO or the like, where what is written cannot be written over.
+bool CanSeek(FILE* file)
+{
+    return ftello(file) >= 0;
 }
 } // namespace
 
@@ -65,16 +74,24 @@
     }
     uint64_t before = m_uFrames;
     m_uFrames += frames;
-    // Keep the header about right so that a run that dies still leaves a playable file.
-    if (before / kAudioOutputRate != m_uFrames / kAudioOutputRate)
+    if (before / kAudioOutputRate == m_uFrames / kAudioOutputRate)
+        return;
+    if (CanSeek(m_pFile)) {
+        // Keep the header about right so that a run that dies still leaves a playable file.
         WriteHeader();
+    } else {
+        // A second header would land among the samples; only pass on what is buffered.
+        std::fflush(m_pFile);
+    }
 }
 
 void WavSink::Close()
 {
     if (!m_pFile)
         return;
-    WriteHeader();
+    // A pipe has had its header, and the reader sees the end when it closes.
+    if (CanSeek(m_pFile))
+        WriteHeader();
     std::fclose(m_pFile);
     m_pFile = nullptr;
 }
@@ -82,7 +99,11 @@
 void WavSink::WriteHeader()
 {
     uint64_t dataBytes64 = m_uFrames * 4u;
-    uint32_t dataBytes = dataBytes64 > 0xFFFFFFDBu ? 0xFFFFFFDBu : static_cast<uint32_t>(dataBytes64);
+    uint32_t dataBytes = dataBytes64 > kMaxDataBytes ? kMaxDataBytes : static_cast<uint32_t>(dataBytes64);
+    // A pipe gets its header once, from Open, before the length is known: state the
+    // largest size, so that the reader goes on until the stream ends.
+    if (!CanSeek(m_pFile))
+        dataBytes = kMaxDataBytes;
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, 36u + dataBytes);
@@ -99,7 +120,9 @@
     // off_t, not long: a long run passes 2 GiB, past what a 32-bit long can say, and
     // the next block must still go to the end, not over the first samples.
     const off_t here = ftello(m_pFile);
-    fseeko(m_pFile, 0, SEEK_SET);
+    // Negative on a pipe, which is still at its start here.
+    if (here >= 0)
+        fseeko(m_pFile, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof h, m_pFile);
     if (here > 44)
         fseeko(m_pFile, here, SEEK_SET);
